While logged in, the main loop starts the update monitor and the thumbnail manager whenever it finds them stopped. If such a start fails, the loop ignores the result and repeats the start on its next pass, about ten times a second, for as long as the cause lasts. A failing service should be tried again after a short pause, then after longer ones up to about a minute, separately for each of the two services. A first start must stay immediate, and so must the next start after new application or network settings, because those may remove the cause.

KeepLoggedInWork looks at the two services each time the main loop passes through it. When updateMonitor_ is filed and stopped it calls StartUpdateMonitor, and it does the same for thumbnailManager_ with StartThumbnailManager. Both functions return an HRESULT, and both results are dropped. A start that fails leaves the service stopped, so the same condition holds on the next pass and the same start runs again.

MainLoopPass is 100 ms, so a start that fails quickly is repeated about ten times a second. The IService contract says that Start may answer with the service's own failure to prepare, and a failure of that kind need not go away within a tenth of a second. Each attempt probably repeats the same setup work and may log the same failure, although I still have to check that in the start functions themselves. Whatever they do inside, the loop has no reason to ask that often, and it already treats a failed login with more patience through FirstLoginDelay.

The missing piece is memory between passes. The loop needs to know, for each service, that the last start failed and when the next one is due. MainLoopState is the natural home, since it holds what the loop keeps for its whole run and only the main loop's thread uses it. I put two PacedStart objects there, one per service, so that a broken thumbnail manager does not delay the update monitor.

The pause starts at 1 s and doubles with each failure in a row up to 60 s. One second is short enough that a brief problem is hardly noticed, and one minute still lets a service recover without anybody's help. I never give up, because today's loop never gives up either, and a service that stayed down until the program restarts would be worse than one that is tried once a minute.

I considered quenna::net::ResourceRetry, which the login already relies on through LoginRetry. It wants a resource name and a route, and it judges failures by HTTP status and by what else on the route was served. A local service start has none of these, so I would be passing invented names to a rule about requests. A small class that doubles a pause is easier to read here, and its behaviour is complete in a few lines.

New settings need care. When the application settings change, the update monitor is stopped so that it starts again with the new interval, and the user who has just corrected a setting should not wait out a pause of up to a minute. TakeApplicationSettings takes no loop state, and its declaration stays as it is. PacedStart therefore remembers the settings snapshot under which the start failed and treats any other snapshot as due at once. Comparing the pointers is safe because the remembered snapshot is kept alive, so a new record cannot reuse its address.

Network settings are simpler, because TakeNetworkSettings has the state at hand. It already asks for a new login there and resets state.login, so I call Forget on both starts beside it. After the next successful login both services are tried at once, with the first pause again if they still fail. A start that succeeds also forgets the failures, so a service that was running and has been stopped starts again without delay, as it does now.

Take an update monitor whose start fails immediately every time, beginning at 0 s. Under the present lines it is started at about 0, 0.1, 0.2 and 0.3 s and so on, which comes to roughly 600 attempts in the first minute. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and then 60 s, so the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 s, and then once a minute. Each pause can last up to one pass longer than that, since the loop only looks when it passes.

For a second example, suppose the thumbnail manager has failed six times in a row and is waiting out 32 s when the user saves new application settings. The snapshot then differs from failedWith_, so IsDue answers true on the next pass and the start runs. If it fails again, its pause is 1 s and not 60 s. I read the snapshot once before the starts, so settings that arrive while a start is running still count as new on the following pass. The pause is measured from the end of the failed start, so a start that itself takes long is not repeated back to back.

A test should use a service that stays stopped and whose start fails, and count the starts over about half a second after login: one is expected where there are several today. It should then hand over new application settings and see another start promptly, and do the same with new network settings. A last case lets the start succeed on the second attempt and checks that it comes after about a second, while the other service starts at once throughout.

@@ -22,6 +22,10 @@
 using Model::Service::ServiceState;
 
 constexpr std::chrono::milliseconds MainLoopPass{100};
+// A service whose start failed is started again after the first pause, then
+// after pauses that double up to the longest one while it keeps failing.
+constexpr std::chrono::milliseconds FirstStartPause{1000};
+constexpr std::chrono::milliseconds LongestStartPause{60000};
 // A failed login is asked again after this pause at first, after longer
 // ones (up to the monitoring interval) while it keeps failing.
 constexpr std::chrono::seconds FirstLoginDelay{5};
@@ -34,6 +38,36 @@
 void StopWithoutLimit(Model::Service::IService* service) {
     if (service != nullptr) service->Stop(WithoutLimit);
 }
+
+// When the main loop may start one service, which it looks at in every pass:
+// at once, unless the last start failed under the same application settings;
+// then only after a pause.
+class PacedStart {
+public:
+    using Settings = SettingsHolder<ApplicationSettings>::Snapshot;
+
+    bool IsDue(const Settings& settings) const { return settings != failedWith_ || Clock::now() >= due_; }
+
+    // The result of a start made under settings.
+    void Note(HRESULT result, const Settings& settings) {
+        if (SUCCEEDED(result)) {
+            Forget();
+            return;
+        }
+        const bool failedBefore = settings == failedWith_;
+        pause_ = failedBefore ? std::min(pause_ * 2, LongestStartPause) : FirstStartPause;
+        due_ = Clock::now() + pause_;
+        failedWith_ = settings;
+    }
+
+    // The next start is due at once, and a failure begins with the first pause.
+    void Forget() { failedWith_.reset(); }
+
+private:
+    Settings failedWith_;  // null: the last start did not fail
+    std::chrono::milliseconds pause_{0};
+    Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -48,6 +82,9 @@
     // The login of the account that the network settings name; made anew when they change.
     std::optional<SDK::LoginRetry> login;
     Clock::time_point lastCheck = Clock::now();
+    // One each, so that a service that fails to start does not hold up the other.
+    PacedStart updateMonitorStart;
+    PacedStart thumbnailManagerStart;
     // Last, so that it goes first: its end cancels and joins a running shot-list task.
     util::WorkerThread shotListWorker;
 };
@@ -93,6 +130,9 @@
     }
     state.isLoginNeeded = true;
     state.login.reset();
+    // What kept a service from starting may be gone with the old settings.
+    state.updateMonitorStart.Forget();
+    state.thumbnailManagerStart.Forget();
 }
 
 void AppController::UpdateDownloadedShotListNow() {
@@ -151,8 +191,14 @@
 }
 
 void AppController::KeepLoggedInWork(MainLoopState& state) {
-    if (IsFiledAndStopped(updateMonitor_.Get())) StartUpdateMonitor();
-    if (IsFiledAndStopped(thumbnailManager_.Get())) StartThumbnailManager();
+    // Read before the starts: settings that come during one count as new in the next pass.
+    const PacedStart::Settings settings = applicationSettings_.Get();
+    if (IsFiledAndStopped(updateMonitor_.Get()) && state.updateMonitorStart.IsDue(settings)) {
+        state.updateMonitorStart.Note(StartUpdateMonitor(), settings);
+    }
+    if (IsFiledAndStopped(thumbnailManager_.Get()) && state.thumbnailManagerStart.IsDue(settings)) {
+        state.thumbnailManagerStart.Note(StartThumbnailManager(), settings);
+    }
 
     if (state.isShotListDue) {
         // One list at a time: the newer request replaces the running one.
